What each code of `RotateFlip` means is written down twice in the rotation code: once for turning the JPEG's compressed data and once for turning the view's pixels. Nothing keeps the two in agreement, and a disagreement would turn some pictures differently from others. Describe every turn and mirror in one place that both ways use, with the same results as today for the five codes.

A code that names no turn must also stop passing for an edit. Today it still records an undo step. With a picture loaded, it should leave the window untouched, without a message.

`RotateFlip` takes a string code and has two ways to carry it out. It first asks `TurnLosslessly` to turn the series copy in its compressed data, and if that returns false it turns the view's pixels with the engine. Each way holds its own interpretation of the code: `TurnLosslessly` has the static map `kTurns`, and `RotateFlip` has a chain of five comparisons that ends in `Rotate`, `Flip` or `Reverse`.

The two interpretations agree today, but only because they were written to agree. The choice between them depends on the picture and the state of the view, for example on `redEyeUncommitted` or on `Orientation::TurnIsPerfect`. If someone corrected a code in one place only, one photo would turn correctly and the next one, whose size allows no perfect transform, would turn the wrong way. Such a fault is hard to notice because the user cannot tell which way was taken.

The mirror codes make this risk concrete. "FlipH" stands for `Turn::MirrorTopBottom` in the map and for `Flip()` in the chain, while "FlipV" stands for `Turn::MirrorLeftRight` and `Reverse()`. The raster functions describe `Flip` as top to bottom and `Reverse` as left to right, so the pairs are right. The names still invite a well-meant swap, and a reader has to compare two distant pieces of code to see that both follow the same convention.

The chain has a second weakness: it has no final `else`. With a code such as "45", `kTurns.find` returns `end()`, so `TurnLosslessly` returns false. `RotateFlip` then calls `PushUndo()`, matches none of the five comparisons and leaves the `try` block without an error. The step probably goes on to be committed like any other, so the user would get an undo entry for a picture that was never turned.

I want one table whose rows hold the code, the `Orientation::Turn` for the compressed data and the engine operation for the pixels. A small lookup, `FindTurnCommand`, returns the row or `nullptr`. Both functions then read the same row, so the two meanings of a code stand next to each other and can be checked at a glance. An unknown code also gets one clear answer, which the chain cannot give.

I considered removing the engine operations and using `Orientation::Turned` for the pixel way too, since it already turns the view's pixels during a lossless turn. That would leave only the `Turn` value in the table. However, `Rotate`, `Flip` and `Reverse` are the control's own operations and report failures as `ELeadImageError`, which the `catch` after the chain handles. Replacing them would change the error handling and perhaps the treatment of a marked region, and none of that is needed to bring the meanings together.

Passing the row from `RotateFlip` into `TurnLosslessly` would save a second lookup. But `TurnLosslessly` is declared in the window's header with a `const QString&` parameter, so I keep that signature and let it look the code up itself. Searching five rows costs nothing next to transforming a JPEG, and the function still refuses an unknown code if it is called directly.

The engine operation can be a plain function pointer that takes a `TLEADImage&`. The lambdas in the table capture nothing, so they convert to it without `std::function`. The codes can be `QLatin1String` values, because the present chain already compares a `QString` with that type. With the map gone, the `<map>` include has no purpose left and goes too.

For "90" the present map gives `Turn::Right` and the present chain calls `Rotate(9000, 1, Qt::white)`. The new row holds exactly these two, so a lossless turn and a pixel turn both come out as before. For "-90" the row pairs `Turn::Left` with 27000, which is the same quarter turn to the left written as a clockwise angle. "180" pairs `Turn::Half` with 18000.

For "45" the result changes. `RotateFlip` finds no row and returns before it sets the busy cursor, hides `ZuschneidenPanel` or calls `PushUndo()`. An open crop panel therefore stays open, and no undo step is recorded. I return silently because the codes come from the program itself and not from anything the user types, so a message box would tell the user nothing useful.

The position of the new check matters. It has to follow `HasPictureToEdit()`, so that a call without a usable picture still gets the same answer as today, whatever the code is. It also has to come before `TBusyCursor` and the hiding of the panel, because otherwise an unknown code would still have a visible effect. Red-eye removals that are not yet committed also stay pending after an unknown code, which is right, since no edit took place.

In `TurnLosslessly` the null check must be the first operand of the condition, where the comparison with `kTurns.end()` stands now. The uses after it, in `TurnIsPerfect`, in the worker's capture and in `Orientation::Turned`, then read `command->turn` from a valid row. The worker must keep its own copy of the `Turn` value, as it does today. The table is static, so the pointer would stay valid anyway, but the copy keeps the worker free of any shared state.

The five valid codes should each be tested both ways: once on a series copy whose size allows the perfect transform, and once on one whose size does not. Both results should show the same orientation, with asymmetric pictures so that the two mirrors cannot be confused. A further case should call `RotateFlip` with "45" on a loaded picture and check that `UndoCounter`, `Changed` and the view's pixels stay as they were. The existing tests already drive the form through `RotateFlip` with valid codes and should need no change.

@@ -17,14 +17,53 @@
 #include <QScopeGuard>
 
 #include <future>
-#include <map>
 #include <optional>
 
 using namespace SeriesNames;
 
+namespace {
+
+// One turn or mirror of the edit commands: the code that RotateFlip takes, the turn of the series
+// copy's compressed data, and the same turn of the view's pixels by the engine. Which of the two
+// is made depends on the picture, so both must show the user the same result.
+struct TTurnCommand {
+    QLatin1String code;
+    Orientation::Turn turn;
+    void (*turnPixels)(TLEADImage& view);
+};
+
+// The command of a code; nullptr for a code that names no turn.
+const TTurnCommand* FindTurnCommand(const QString& code) {
+    // Angles clockwise in hundredths of a degree; the picture grows to hold the turned one.
+    // "FlipH" mirrors top to bottom, "FlipV" left to right.
+    static const TTurnCommand kCommands[] = {
+        {QLatin1String("90"), Orientation::Turn::Right,
+         [](TLEADImage& view) { view.Rotate(9000, 1, Qt::white); }},
+        {QLatin1String("-90"), Orientation::Turn::Left,
+         [](TLEADImage& view) { view.Rotate(27000, 1, Qt::white); }},
+        {QLatin1String("180"), Orientation::Turn::Half,
+         [](TLEADImage& view) { view.Rotate(18000, 1, Qt::white); }},
+        {QLatin1String("FlipH"), Orientation::Turn::MirrorTopBottom,
+         [](TLEADImage& view) { view.Flip(); }},
+        {QLatin1String("FlipV"), Orientation::Turn::MirrorLeftRight,
+         [](TLEADImage& view) { view.Reverse(); }},
+    };
+    for (const TTurnCommand& command : kCommands) {
+        if (code == command.code)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TMainForm::RotateFlip(const QString& code) {
     // A picture that could not be shown cannot be turned.
     if (!HasPictureToEdit())
+        return;
+    // A code that names no turn is no edit: it leaves the window as it is, without an undo step.
+    const TTurnCommand* const command = FindTurnCommand(code);
+    if (!command)
         return;
     const TBusyCursor busy;
     ZuschneidenPanel->hide();
@@ -34,17 +73,7 @@
     auto restore = qScopeGuard(StepRollback());
     PushUndo();
     try {
-        // Angles clockwise in hundredths of a degree; the picture grows to hold the turned one.
-        if (code == QLatin1String("90"))
-            ViewLEADImage->Rotate(9000, 1, Qt::white);
-        else if (code == QLatin1String("-90"))
-            ViewLEADImage->Rotate(27000, 1, Qt::white);
-        else if (code == QLatin1String("180"))
-            ViewLEADImage->Rotate(18000, 1, Qt::white);
-        else if (code == QLatin1String("FlipH"))
-            ViewLEADImage->Flip();
-        else if (code == QLatin1String("FlipV"))
-            ViewLEADImage->Reverse();
+        command->turnPixels(*ViewLEADImage);
     } catch (const ELeadImageError&) {
         prompts.Message(Prompts::Kind::Error,
                         QStringLiteral("An error occured in your application LeadImage2"),
@@ -57,31 +86,24 @@
 }
 
 bool TMainForm::TurnLosslessly(const QString& code) {
-    static const std::map<QString, Orientation::Turn> kTurns = {
-        {QStringLiteral("90"), Orientation::Turn::Right},
-        {QStringLiteral("-90"), Orientation::Turn::Left},
-        {QStringLiteral("180"), Orientation::Turn::Half},
-        {QStringLiteral("FlipH"), Orientation::Turn::MirrorTopBottom},
-        {QStringLiteral("FlipV"), Orientation::Turn::MirrorLeftRight},
-    };
     // Only the series copy as stored can be turned in its compressed data; a view that holds
     // anything else (red eyes removed, a reduced decode) is turned as pixels.
     const QString seriesCopy = TempFolder + FileNamePart(SeriesCopyOf(FileNamePart(CurrentFile)));
-    const auto turn = kTurns.find(code);
-    if (turn == kTurns.end() || redEyeUncommitted || !ViewLEADImage->HasBitmap() ||
+    const TTurnCommand* const command = FindTurnCommand(code);
+    if (!command || redEyeUncommitted || !ViewLEADImage->HasBitmap() ||
         ViewLEADImage->Bitmap().Pixels.cacheKey() != seriesCopyKey)
         return false;
     const QByteArray bytes =
         EngineResult(ViewLEADImage->objectName(), "Load", [&] { return Codecs::ReadFileBytes(seriesCopy); });
     // A size that allows no perfect transform is turned as pixels.
-    if (!Orientation::TurnIsPerfect(bytes, turn->second))
+    if (!Orientation::TurnIsPerfect(bytes, command->turn))
         return false;
     // The turn in the compressed data costs about a decode and an encode of the picture. A worker
     // makes it and writes the working copy, while the view's own pixels and the thumbnail are
     // turned here: the turned picture needs no decode.
     auto restore = qScopeGuard(StepRollback());
     std::future<std::optional<QByteArray>> compressed =
-        std::async(std::launch::async, [bytes, working = WorkingCopy(), turn = turn->second] {
+        std::async(std::launch::async, [bytes, working = WorkingCopy(), turn = command->turn] {
             std::optional<QByteArray> turned = Orientation::TurnJpeg(bytes, turn);
             if (turned)
                 Codecs::WriteFile(working, *turned);
@@ -91,7 +113,7 @@
     PushUndo();
     TPreparedPicture stored;
     try {
-        stored.picture.image = Orientation::Turned(ViewLEADImage->Bitmap().Pixels, turn->second);
+        stored.picture.image = Orientation::Turned(ViewLEADImage->Bitmap().Pixels, command->turn);
         stored.made = Thumbnail::Framed(stored.picture.image, QSize(), kThumbnailHeight,
                                         ThumbLEADImage->ShapeSettings(), ViewLEADImage->Metadata());
     } catch (const std::exception&) {
